WriteDocumentJson hands its output to the sink only between whole pages and groups. A document with one very long page is therefore converted and buffered in full before the sink sees any of it. That defeats the purpose of a sink, which is to avoid holding a large document in memory twice. The memory needed for writing should stay small however long a single name or text is, so the sink should also receive pieces that end in the middle of a long string. The pieces joined together must still give exactly the same JSON text as today.

WriteDocumentJson gathers its output in a local std::string and calls flushIfLarge after each page and after each group. The comment above that lambda admits the consequence: a piece can exceed the limit by the length of one record. kSinkChunk is 1 << 20, so the limit is 1048576 bytes, but nothing bounds the length of a record, because a page's text can be as long as the user makes it.

The buffer is only half of the cost. AppendTextString calls Cp1250ToUtf8 on the complete string, and the temporary UTF-8 copy lives until AppendJsonString has copied it into out. At that moment a long text exists three times: as Windows-1250 bytes in the document, as the UTF-8 temporary, and as escaped JSON in the buffer. TJsonSink is documented as receiving the text piece by piece so that a large document need not be held twice, and for a document dominated by one page the present code does not deliver that.

Take a document with one group and one page, short names, and a page text of 10485760 letters "a". Today the first flush happens after the closing brace of the page, so the sink gets one piece of more than 10 MiB. The second and last piece is the five bytes that close the arrays and objects and end the line. The chunk limit has no influence on the size of the big piece.

Lowering kSinkChunk does not help, because the test runs at the same points whatever the limit is. Cutting the finished buffer into smaller Write calls does not help either, since the whole text has already been converted and copied by then. The check has to run while a string is being produced, and the conversion has to work on part of a string at a time.

Slicing is safe on the input side because Windows-1250 uses one byte per character. Any byte position is a character boundary, so converting consecutive slices and joining the results gives the same UTF-8 as converting the whole string. Had I sliced the UTF-8 instead, I would need the full temporary first, and I would have to avoid cutting a multi-byte character. Cutting the original bytes avoids both problems.

Escaping is just as independent from one slice to the next. A quote, a backslash or a control character is escaped by looking at that byte alone, so a CR at the end of one slice and an LF at the start of the next become the same two escapes as before. What stands in the way is that AppendJsonString puts the quotes around whatever it receives. I therefore separate the escaping into AppendEscaped and let AppendJsonString add the quotes around it. AppendJsonString is declared in the header, so its signature and its result stay as they are.

I choose 1 << 16 bytes for a slice. The worst growth is a control character written as a six-character escape, so one slice adds at most 393216 bytes to the buffer. Since the buffer is tested after every slice, it is below 1048576 bytes when the next string begins, apart from a few short keys and numbers. A piece therefore stays below 1.5 million bytes, and the temporary from Cp1250ToUtf8 covers only one slice.

Every string now needs access to the sink, and passing the buffer, the sink and a flush function through AppendTextString and AppendRecordTail would be clumsy. TFieldReader already gathers the typed field access for reading, so a TFieldWriter with String, Boolean and Integer is a natural counterpart. It owns the buffer and is the single place that decides when to flush. AppendTextString and AppendRecordTail then have no purpose left, while AppendInteger is still useful and stays.

The separators also move into the writer. Today WriteDocumentJson spells them out in its literals and tests g > 0 and i > 0 for the array elements. One boolean is enough to replace that: it is set after a complete value or a closing bracket, and cleared after an opening bracket or a key. No stack of nesting levels is needed, because a closing bracket always leaves a complete value behind it.

For the ten-million-letter page, the text now passes through in 160 slices. The fields before it take a small number of bytes, so the limit is reached after the sixteenth slice, and the first piece is 1048576 bytes plus those fields. Each further group of sixteen slices is exactly 1048576 bytes and also goes out at once. That makes ten pieces, and an eleventh carries the closing quote, the selection fields, the closing brackets and the newline.

A small document shows that the text itself does not change. A page text of a"b is written today as "text":"a\"b", and the new code gives the same, since the string fits into one slice. An empty text skips the loop and leaves just the two quotes, and a group without pages still gives "pages":[]. The order of the keys is the order of the calls, and I keep it as it is now.

Flushing only inside String would not be enough. A document with a very large number of empty pages would never run the loop, and its buffer would grow without limit. Closing a bracket therefore tests the size as well, which covers the points after a page and after a group where the test runs today. Finish adds the newline and writes the rest. Because the newline is appended after the last possible flush, the final Write is never empty, although it may carry only that newline.

The one thing a sink can notice is where the pieces end. A piece may now stop inside a string literal, though never inside a UTF-8 character or an escape, because a slice is always converted and escaped completely before the size is tested. The command in ToolCommands.cpp passes its sink to WriteDocumentJson, and a sink that simply forwards or appends what it gets is unaffected. It is probably one of that kind, but this is worth checking.

A test should join the pieces for a page text several times longer than kSinkChunk and compare them with the expected JSON, and it should also check that no piece exceeds 1.5 million bytes. The text should place a quote, a CR LF pair and a letter above 7F hex around byte 65536, where the first slice ends. A long run of control characters covers the worst growth, and a long group name shows that names are treated like texts. A document of many empty pages covers the flush at closing brackets, and a short document pins the exact bytes, including the commas and the final newline.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's outline and position into JSON text and builds them back from such text.
  * Writing gathers the text in one buffer, which goes to the sink whenever it has grown large
- * enough. Reading runs the strict syntax check, then Qt's parser, then walks the objects with
+ * enough, also in the middle of a long string, since strings are converted slice by slice.
+ * Reading runs the strict syntax check, then Qt's parser, then walks the objects with
  * field readers that know their own path for messages. The new outline is built in local variables
  * and moved into the document last, so an exception before that point leaves the document alone.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "CodePage1250.h"
@@ -32,6 +35,10 @@
 
 // Output is handed on in pieces of about this size.
 constexpr std::size_t kSinkChunk = 1 << 20;
+
+// Strings are converted and escaped this many Windows-1250 bytes at a time. A byte becomes at most
+// a six-character escape, so one slice adds at most 384 KiB to the buffer.
+constexpr std::size_t kTextSlice = 1 << 16;
 
 void AppendInteger(std::string& out, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of room
@@ -39,23 +46,6 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
-}
-
-// Names and texts are Windows-1250 bytes; JSON carries them as UTF-8.
-void AppendTextString(std::string& out, const std::string& bytes) {
-  AppendJsonString(out, Cp1250ToUtf8(bytes));
-}
-
-// Writes the fields that groups and pages share, without braces or a leading comma; the caller
-// supplies those.
-void AppendRecordTail(std::string& out, const std::string& text, std::int32_t selStart,
-                      std::int32_t selLength) {
-  out += "\"text\":";
-  AppendTextString(out, text);
-  out += ",\"selStart\":";
-  AppendInteger(out, selStart);
-  out += ",\"selLength\":";
-  AppendInteger(out, selLength);
 }
 
 // Reads the fields of one JSON object; path names it in messages.
@@ -195,15 +185,13 @@
   if (currentItem < -1 || currentItem >= pages) currentItem = -1;
 }
 
-}  // namespace
-
+// Appends the inside of a JSON string literal, without the quotes. No state is kept between calls,
+// so a long text may be handed in slice by slice.
 // Copies runs of ordinary bytes in one go and stops only at those that need an escape. For a"b the
 // run "a" is copied at i = 1, the escaped quote follows, plain becomes 2, and the last append
 // brings "b". Bytes from 0x80 up pass through unchecked, so the caller must hand in valid UTF-8.
-void AppendJsonString(std::string& out, std::string_view utf8) {
+void AppendEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + utf8.size() + 2);
-  out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Where char is signed, a UTF-8 byte would be negative and pass for a control character
@@ -241,6 +229,99 @@
     }
   }
   out.append(utf8.data() + plain, utf8.size() - plain);
+}
+
+// Writes nested JSON objects field by field and sets the commas itself. The buffer is tested after
+// every slice of a string and after every closing bracket, so it stays small however long a single
+// text is and however many short records there are.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TJsonSink& sink) : sink_(sink) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+
+  void BeginArray(const char* key) {
+    Key(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  // Names and texts are Windows-1250 bytes; JSON carries them as UTF-8. The code page has one byte
+  // per character, so a slice can end anywhere without splitting a character.
+  void String(const char* key, std::string_view bytes) {
+    Key(key);
+    out_ += '"';
+    for (std::size_t i = 0; i < bytes.size(); i += kTextSlice) {
+      AppendEscaped(out_, Cp1250ToUtf8(bytes.substr(i, kTextSlice)));
+      FlushIfLarge();
+    }
+    out_ += '"';
+    needComma_ = true;
+  }
+
+  void Boolean(const char* key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+    needComma_ = true;
+  }
+
+  void Integer(const char* key, std::int64_t value) {
+    Key(key);
+    AppendInteger(out_, value);
+    needComma_ = true;
+  }
+
+  // Ends the text with a line break and hands on what is left; to be called once, at the end.
+  void Finish() {
+    out_ += '\n';
+    sink_.Write(out_);
+    out_.clear();
+  }
+
+ private:
+  void Separate() {
+    if (needComma_) out_ += ',';
+    needComma_ = false;
+  }
+
+  // Keys are literals of this file and need no escape.
+  void Key(const char* key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+  }
+
+  void Close(char bracket) {
+    out_ += bracket;
+    needComma_ = true;
+    FlushIfLarge();
+  }
+
+  void FlushIfLarge() {
+    if (out_.size() < kSinkChunk) return;
+    sink_.Write(out_);
+    out_.clear();
+  }
+
+  TJsonSink& sink_;
+  std::string out_;
+  // Whether a complete value stands before the next key or element on the same level.
+  bool needComma_ = false;
+};
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  out.reserve(out.size() + utf8.size() + 2);
+  out += '"';
+  AppendEscaped(out, utf8);
   out += '"';
 }
 
@@ -264,48 +345,36 @@
 }
 
 void WriteDocumentJson(const TAppDocument& document, TJsonSink& sink) {
-  std::string out;
-  // Called only after a whole page or group has been appended, so a piece can exceed the limit by
-  // the length of one record.
-  const auto flushIfLarge = [&] {
-    if (out.size() >= kSinkChunk) {
-      sink.Write(out);
-      out.clear();
-    }
-  };
-
-  out += "{\"currentGroup\":";
-  AppendInteger(out, document.CurrentGroup);
-  out += ",\"currentItem\":";
-  AppendInteger(out, document.CurrentItem);
-  out += ",\"groups\":[";
+  TFieldWriter writer(sink);
+  writer.BeginObject();
+  writer.Integer("currentGroup", document.CurrentGroup);
+  writer.Integer("currentItem", document.CurrentItem);
+  writer.BeginArray("groups");
   for (std::int32_t g = 0; g < document.Groups.Count(); ++g) {
     const TFLDGroup& group = document.Groups.Get(g);
-    if (g > 0) out += ',';
-    out += "{\"name\":";
-    AppendTextString(out, group.Name);
-    out += ",\"expanded\":";
-    out += group.Expanded ? "true" : "false";
-    out += ",\"tag\":";
-    AppendInteger(out, group.Tag);
-    out += ',';
-    AppendRecordTail(out, group.Text, group.SelStart, group.SelLength);
-    out += ",\"pages\":[";
+    writer.BeginObject();
+    writer.String("name", group.Name);
+    writer.Boolean("expanded", group.Expanded);
+    writer.Integer("tag", group.Tag);
+    writer.String("text", group.Text);
+    writer.Integer("selStart", group.SelStart);
+    writer.Integer("selLength", group.SelLength);
+    writer.BeginArray("pages");
     for (std::int32_t i = 0; i < group.Items.Count(); ++i) {
       const TFLDItem& page = group.Items.Get(i);
-      if (i > 0) out += ',';
-      out += "{\"name\":";
-      AppendTextString(out, page.Name);
-      out += ',';
-      AppendRecordTail(out, page.Text, page.SelStart, page.SelLength);
-      out += '}';
-      flushIfLarge();
+      writer.BeginObject();
+      writer.String("name", page.Name);
+      writer.String("text", page.Text);
+      writer.Integer("selStart", page.SelStart);
+      writer.Integer("selLength", page.SelLength);
+      writer.EndObject();
     }
-    out += "]}";
-    flushIfLarge();
-  }
-  out += "]}\n";
-  sink.Write(out);
+    writer.EndArray();
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  writer.Finish();
 }
 
 void ReadDocumentJson(std::string_view json, const std::string& source, TAppDocument& document) {
